The letter-case tests prove that Compare finds a table spelt in another case only when that table is identical in both databases. A program that answered "Table ok" for every such table would pass. The ambiguous-name test has a single table in database 1, so nothing shows that Compare carries on after reporting it. Please cover a table spelt differently whose field is missing or has another type on the SQLite side, with MariaDB in panel 1, and cover an ordinary table that follows the ambiguous one. The cases already checked must stay.

The present loop builds the same three fields on both sides for every case. On MariaDB they are id INT, Nome VARCHAR(20) and prezzo DECIMAL(10,2), and on SQLite they are ID INTEGER, nome VARCHAR(20) and Prezzo DECIMAL(10,2). The only thing that varies is the table name and the panel. The letter-case lookup is therefore exercised, but the comparison that should follow it only ever has one right answer.

That leaves a real hole. Suppose the program matched CITTÀ with città and then, through a mistake in how it uses the matched name, treated the fields as equal without looking at them. The present cases would still pass, because equality is what they expect. The opposite outcome, a table that is found in spite of its case and is then judged different, has to be pinned down as well.

The ambiguous case has a similar limit. Database 1 holds just Clienti, while the MariaDB side holds CLIENTI and clienti. The test checks for one message and for one row without a verdict, so a comparison that stopped at that row would look exactly like one that continued. FinestraPrincipale documents that a field list that cannot be read gives no verdict for its table and that the comparison goes on. A second table makes that observable.

For the difference test I keep MariaDB in panel 1 with CITTÀ and the usual three fields, and put città in SQLite in panel 2. One variant of the SQLite table has only ID and nome. The other has Prezzo as VARCHAR(20) instead of DECIMAL(10,2). I choose the non-ASCII name because SQLite's built-in case folding covers only ASCII, so this is the harder of the two lookups. The order of the panels matters too: the comparison asks whether database 2 has each field of database 1 with its type, so the side with the shortfall must be panel 2.

With today's fields, CITTÀ against città gives "Table ok". With a SQLite table that has only ID and nome, the expected rows are CITTÀ with "Fields not ok" and zeta with "Table ok". The VARCHAR variant expects the same two rows. The text "Fields not ok" is already in this file, as a verdict that the ambiguous row must not carry, so I rely on a wording that the tests already know.

After that I select CITTÀ and look at the field notes. I do not know the exact wording for a missing or differently typed field, and guessing it would make a brittle check. What I can state is that id and Nome still match and prezzo does not, so exactly two notes must equal kOkOk. Counting them with std::count catches a program that marks prezzo as fine, and also one that cannot read the SQLite fields and so marks none of them as fine.

Both tests need a MariaDB database or SQLite file with a named table plus zeta, opened in a chosen panel. Copying the setup from the loop would repeat the same long CREATE TABLE strings, so I move it into two fixture members, OpenMariaDB and OpenSqlite, each of which takes the panel, the table name and the field list. I considered one member with the server kind as an argument. It would need a branch for the quoting and for INT versus INTEGER, and the calls would not read any better.

The existing loop then calls these two members with the field lists kept in constants, so its databases hold the same tables and fields as before. One detail does change: each panel connects as soon as its database is chosen, and the MariaDB panel always goes first. Before, both panels were chosen and then connected in the order 1, 2. Each Connect works on its own panel, so I expect no effect on the lists, and the check for an empty message list after Compare still covers both connections.

SQLite file names must stay distinct, because Sqlite runs its script on whatever file already has that name, and a second CREATE TABLE for the same table would fail. The local counter in the loop did this job, and a member of the fixture takes it over. Each test gets its own fixture object and temp folder, so starting from zero is safe.

In the ambiguous test, zeta exists in both databases with one integer field. Today the result is a single row, Clienti without a verdict. With zeta present the result must be two rows, the second being zeta with "Table ok". The message count stays at one, which now also says that zeta raises no message of its own. The SQLite side can use OpenSqlite, but the MariaDB side keeps its own statements, because it needs two clashing tables and the handle for the lower_case_table_names query.

The checks that exist today remain, and the expected row count in the ambiguous test rises from one to two because the database itself has one more table. The comment at the top of the file should also state the two added promises, since it serves as the summary of what these tests guarantee. No program code changes, so if one of the new checks fails, it points at the program's behaviour or at an expectation of mine that needs another look.

@@ -1,9 +1,12 @@
 // A table that Compare matches by name regardless of letter case is also found when
-// its fields are read, on MariaDB and on SQLite, whichever panel holds which; and a
-// name that several tables match only by letter case is reported, never guessed.
+// its fields are read, on MariaDB and on SQLite, whichever panel holds which, and a
+// difference in its fields is reported; a name that several tables match only by letter
+// case is reported, never guessed, and the comparison goes on after it.
 #include "support/WorkbenchFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 using ::testing::AllOf;
@@ -15,11 +18,32 @@
 namespace {
 
 const std::string kOkOk = "Field name OK  - Field type OK";
+// The same fields, spelt differently on the two sides.
+const std::string kMariaDBFields = "id INT, `Nome` VARCHAR(20), prezzo DECIMAL(10,2)";
+const std::string kSqliteFields = "ID INTEGER, nome VARCHAR(20), Prezzo DECIMAL(10,2)";
 
 class LetterCaseTest : public WorkbenchFixture {
 protected:
     RowList Results() const { return Rows(*w->DiffTables()); }
     RowList Notes() const { return Rows(*w->DiffFields()); }
+
+    // Connects the panel to a new database that holds `table` with `fields` and, after
+    // it, a table zeta that is the same on MariaDB and on SQLite.
+    void OpenMariaDB(int panel, const std::string& table, const std::string& fields)
+    {
+        ChooseMariaDB(panel, MariaDB("CREATE TABLE `" + table + "` (" + fields + ");\n"
+                                     "CREATE TABLE zeta (z INT)"));
+        Connect(panel);
+    }
+    void OpenSqlite(int panel, const std::string& table, const std::string& fields)
+    {
+        ChooseSqlite(panel, Sqlite("case" + std::to_string(sqliteCount_++) + ".sqlite",
+                                   "CREATE TABLE \"" + table + "\" (" + fields + ");\n"
+                                   "CREATE TABLE zeta (z INTEGER);\n"));
+        Connect(panel);
+    }
+
+    int sqliteCount_ = 0; // keeps the names of a test's files apart
 };
 
 // One table spelt differently in the two databases, and a second table after it that
@@ -39,21 +63,11 @@
         {"non-ASCII the other way round, MariaDB first", "città", "CITTÀ", 1},
         {"non-ASCII the other way round, SQLite first", "città", "CITTÀ", 2},
     };
-    int file = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder.messages.clear();
-        auto& db = MariaDB("CREATE TABLE `" + c.mariadbName + "` (id INT, `Nome` VARCHAR(20), prezzo DECIMAL(10,2));\n"
-                           "CREATE TABLE zeta (z INT)");
-        const std::string path = Sqlite("case" + std::to_string(file++) + ".sqlite",
-                                        "CREATE TABLE \"" + c.sqliteName
-                                            + "\" (ID INTEGER, nome VARCHAR(20), Prezzo DECIMAL(10,2));\n"
-                                              "CREATE TABLE zeta (z INTEGER);\n");
-        const int sqlitePanel = 3 - c.mariadbPanel;
-        ChooseMariaDB(c.mariadbPanel, db);
-        ChooseSqlite(sqlitePanel, path);
-        Connect(1);
-        Connect(2);
+        OpenMariaDB(c.mariadbPanel, c.mariadbName, kMariaDBFields);
+        OpenSqlite(3 - c.mariadbPanel, c.sqliteName, kSqliteFields);
         const std::string name1 = c.mariadbPanel == 1 ? c.mariadbName : c.sqliteName;
 
         Compare();
@@ -69,28 +83,53 @@
     }
 }
 
+// A table found in spite of its letter case is still compared: a field that database 2
+// lacks or types differently is reported, and the table after it is reached.
+TEST_F(LetterCaseTest, ADifferenceInATableSpeltInAnotherCaseIsReported)
+{
+    const std::string differing[] = {
+        "ID INTEGER, nome VARCHAR(20)",                     // no Prezzo
+        "ID INTEGER, nome VARCHAR(20), Prezzo VARCHAR(20)", // Prezzo of another type
+    };
+    for (const std::string& fields : differing) {
+        SCOPED_TRACE(fields);
+        OpenMariaDB(1, "CITTÀ", kMariaDBFields);
+        OpenSqlite(2, "città", fields);
+
+        Compare();
+        EXPECT_EQ(Results(), (RowList{{"CITTÀ", "Fields not ok"}, {"zeta", "Table ok"}}));
+
+        Select(w->DiffTables(), "CITTÀ");
+        const auto notes = Column(*w->DiffFields(), 1);
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), kOkOk), 2) << "id and Nome alone are alike";
+        w->DiffTables()->ListIndex(-1);
+    }
+}
+
 // MariaDB with case-sensitive table names may hold `CLIENTI` and `clienti`; asked for
 // `Clienti`, neither is the one meant: the user is told, and no verdict is given.
 TEST_F(LetterCaseTest, SeveralTablesDifferingOnlyInCaseAreReportedNotGuessed)
 {
     auto& db = MariaDB("CREATE TABLE CLIENTI (id INT);\n"
-                       "CREATE TABLE clienti (id INT, nome TEXT)");
+                       "CREATE TABLE clienti (id INT, nome TEXT);\n"
+                       "CREATE TABLE zeta (z INT)");
     const auto folding = db.Query("SELECT @@lower_case_table_names");
     ASSERT_THAT(folding, SizeIs(1));
     if (folding[0][0] != "0")
         GTEST_SKIP() << "this server folds table names to lower case, so it cannot hold both tables";
-    ChooseSqlite(1, Sqlite("one.sqlite", "CREATE TABLE Clienti (id INTEGER);\n"));
+    OpenSqlite(1, "Clienti", "id INTEGER");
     ChooseMariaDB(2, db);
-    Connect(1);
     Connect(2);
 
     Compare();
     ASSERT_THAT(recorder.messages, SizeIs(1));
     EXPECT_THAT(recorder.messages[0], AllOf(HasSubstr("\"Clienti\""), HasSubstr("\"CLIENTI\""),
                                             HasSubstr("\"clienti\""), HasSubstr("letter case")));
-    ASSERT_THAT(Results(), SizeIs(1));
+    ASSERT_THAT(Results(), SizeIs(2));
     EXPECT_EQ(Results()[0][0], "Clienti");
     EXPECT_THAT(Results()[0][1], AllOf(Not("Table ok"), Not("Fields not ok")));
+    // The comparison goes on with the next table.
+    EXPECT_EQ(Results()[1], (Row{"zeta", "Table ok"}));
 
     // The field notes of the row: no list of database 2 rather than either table's.
     Select(w->DiffTables(), "Clienti");
